Level and percent conversions can succeed without a usable basis: a unit factor of 0 beside a positive MaxVolume turns any level into 0 %, and a geometric vessel without positive MaxVolume still gets levels from percents. Return the existing failure texts instead, so made-up numbers are not stored.

CalcVolFromMat multiplies the volume by UnitFactor and, when MaxVolume is positive, divides by MaxVolume. If UnitFactor is 0 while MaxVolume is positive, v is 0 for any finite volume, so percent and value become 0. The Finite check has nothing to object to, because 0 is a perfectly finite number. CalcMatFromVolPct already refuses a UnitFactor of 0, but it has the matching gap on the other side: with MaxVolume at 0, v is 0 whatever f is, so the percent no longer influences the level.

Take MaxVolume 2000, UnitFactor 0, a stored percent of 2500 and a top value of 20000. Today the level conversion computes 0 and 0 and reports no fault. With the check it returns kVolFromMatFailedText before a new percent is computed. In the other direction, with a cylinder, UnitFactor 1 and MaxVolume 0, percents of 2500 and 7500 both give v = 0 today, so they lead to the same level. Both will return kMatFromVolFailedText.

I test the inputs rather than the results, since a v of 0 is legitimate for an empty vessel. In CalcVolFromMat the check belongs inside the MaxVolume > 0 branch, because without a positive MaxVolume the stored percent is deliberately kept, and that must not turn into a failure. In CalcMatFromVolPct I limit the check to geometric shapes, so the other IDs pass it as before. There I also refuse a negative MaxVolume, which matches the condition the level conversion uses. This needs geometric to be known before v is computed. The existing texts suffice, because the vessel entry code already passes the returned text on.

The flow table also calls CalcVolFromMat, so it too will receive the failure text for a UnitFactor of 0 beside a positive MaxVolume. Tests should pin down both refusals with the row's percent and value unchanged, the kept percent when MaxVolume and UnitFactor are both 0, and a non-geometric ID with MaxVolume 0 that is still accepted.

@@ -244,8 +244,13 @@
     // The extra 1000 cancels the one in MaxVolume. With UnitFactor 1 and MaxVolume 2000, 0.5 m3
     // gives 2500, that is 25 %, and a top value of 20000 gives 5000. When MaxVolume is 0 the
     // stored percent is kept.
-    if (s.MaxVolume > 0)
+    if (s.MaxVolume > 0) {
+        // MaxVolume contains the unit factor, so a factor of 0 beside a positive MaxVolume is a
+        // fault: v would be 0 at every level and the row would look like an empty vessel.
+        if (s.UnitFactor == 0)
+            return kVolFromMatFailedText;
         percent = v / s.MaxVolume * 10000 * 1000;
+    }
     const double value = percent / 10000 * t(kTopPoint, 2);
     if (!Finite(v) || !Finite(percent) || !Finite(value))
         return kVolFromMatFailedText;
@@ -265,9 +270,14 @@
     const double f = t(p, 1) / 10000;
     if (s.UnitFactor == 0)
         return kMatFromVolFailedText;
+    const bool geometric = s.VesselID >= kCylinder && s.VesselID <= kCutConeBottom;
+    // A percent of no volume says nothing about the level: with MaxVolume 0, as a vessel without
+    // height has it, v would be 0 and the level the same for every percent. Shapes without
+    // geometry do not derive their level from v and pass.
+    if (geometric && s.MaxVolume <= 0)
+        return kMatFromVolFailedText;
     // Back to cubic metres: MaxVolume 2000, UnitFactor 1 and 2500 in the table give 0.5.
     const double v = s.MaxVolume / double(s.UnitFactor) / 1000 * f;
-    const bool geometric = s.VesselID >= kCylinder && s.VesselID <= kCutConeBottom;
     const double a = CrossSection(s);
     if (geometric && a == 0)
         return kMatFromVolFailedText;
